Make the update check benchmark's figures trustworthy. Today a check that never gets its offer still enters the median as about 60,000 ms, so a floor that times out can even make the difference look like it meets the goal, and the program still exits with 0. All floor runs also finish before the first loaded run, so a machine that slows down in between spoils the comparison. Figures should come only from offers that arrived, with each load and its floor measured under like conditions, the spread shown, and missing offers in measured runs reported through the exit code.

The benchmark answers two questions: how much longer a reply of 10,000 files takes than a reply of one file, and how long the GUI event loop stalls while 20 large images load compared with 20 images of one pixel. Both are comparisons against a floor, so the result is only as good as the pairing of the two sides. Two things weaken that pairing at present.

The first is the timeout. `offerOnce` waits up to 60 seconds for `updateAvailable` and then builds its `Run` from the clock, whether or not the signal came. The comment there says so openly: the run still counts, with about 60,000 ms. `median` then sorts that number in with the real ones, because `Run` has no field that tells a timeout from a measurement.

Suppose the floor gives 12 and 13 ms in two runs and times out in the other three, while the large reply gives a median of 45 ms. The sorted floor times are 12, 13 and three values of about 60,000, so `times.at(2)` is about 60,000. The printed difference is then about -59,955 ms, which is under the goal of 50. The line "(no offer arrived)" appears above it, but the summary looks like a success and `main` returns 0.

Fewer timeouts do quieter damage. With two of them, index 2 is the slowest of the three real runs instead of their middle one. So excluding only a median that is itself absurdly high would not be enough. The run has to carry the fact that no offer came, and whatever collects the runs has to respect it. I add `offered` to `Run` and set it from the signal spy.

The second weakness is the order. `median` is called for `/small.php` and completes its five runs before the call for `/large.php` begins, and the image replies follow the same pattern. Anything that changes on the machine between the two blocks lands entirely on one side. Say the floor takes 12 ms and the large reply 45 ms on a quiet machine, and some background work adds 20 ms to every check from the second block on. The program then prints 65 - 12 = 53 ms and misses the goal, although the reply itself costs 33 ms more.

I therefore replace `median` with `compare`, which takes both addresses and measures them in rounds of one floor check and one load check. If the same 20 ms begin with the third round, the floor gives 12, 12, 32, 32, 32 and the load 45, 45, 65, 65, 65. Each round still differs by 33 ms, so the median difference is 33. For this reason I take the difference within each round and then the median of those differences, instead of subtracting two medians that may come from different moments.

Strict alternation has a side effect of its own: the floor would always run directly after a loaded check. If an `AutoUpdater` leaves deferred work for the event loop, which is probable for its network objects, the floor would always pay for it. Swapping the order in every second round spreads this out. Counting the warm-up, three of the five floor checks follow a load and two follow another floor, and the same split holds the other way round for the load.

The first check in the process probably also pays for things that later ones reuse, such as loading network and image plugins. Today that cost falls into the floor's first run. Now that ranges are printed, it would widen the floor's range and distort the difference of the first round, so `compare` makes one unmeasured check of each address first. That raises the total from 20 checks to 24, which is a small price when the offers arrive.

A round counts only when both of its checks were offered. I could keep the surviving half for its own list, but then the floor, load and difference would rest on different numbers of rounds and could contradict each other in one printed line. Dropping the whole round keeps all the lists equally long. In the timeout example, if the load gives 45 and 47 ms in the two rounds where the floor gives 12 and 13, the differences are 33 and 34, and the output reads "33.5 ms (33.0 to 34.0)" with 2 of 5 rounds counted.

That example also shows why a fixed index 2 no longer works. `summary` has to cope with any number of values from none to five, so it averages the two middle values for an even count and says "no figure" for an empty list. It prints the lowest and highest value beside the median, because a reader who compares a difference with a goal of 50 ms needs to know whether the rounds agree.

Since the two addresses now alternate, a bare "(no offer arrived)" no longer suggests which side failed. The line therefore names the address of the check. It still appears for the warm-up checks as well, which is useful because a broken reply shows itself there first.

For the exit code I keep the existing stance on goals: timings depend on the machine, so missing a goal still returns 0. A measured check without an offer is different, because the measurement itself did not happen. In that case `main` returns 1 when either comparison has fewer than five complete rounds. The alternative, aborting at the first timeout, would throw away the other comparison, which may be perfectly good.

The printed lines change their wording and layout: each comparison gets a heading with the number of counted rounds, followed by one line for the time and one for the stall. Whether any script reads the old single-line form still has to be checked; the figures themselves are all still there. The comments that describe timeouts as counting, and runs as built from plain brace lists, change with the code.

The benchmark has no tests of its own, but a few properties are worth pinning down by hand. An address without a route on the responder, used as the floor, should give "0 of 5 rounds", "no figure" throughout and exit code 1, after waiting out the timeouts. With all offers arriving, the heading should say 5 of 5 and the exit code should be 0 even when the difference is above 50 ms. For `summary`, the list 3, 1, 2 should give a median of 2, and the list 4, 1, 3, 2 should give 2.5 with a range of 1 to 4.

@@ -2,7 +2,9 @@
 // from the check's start to the offered message for a reply listing 10,000 files to install
 // (goal: under 50 ms more than the floor, the same check with a reply of one file), and the longest
 // stall of the GUI event loop while the message's 20 images (800 x 400 PNG) load, beside the same
-// check with 20 images of one pixel.
+// check with 20 images of one pixel. Each load is measured in turns with its floor, after one
+// unmeasured check of both. A round in which an offer stays away is left out of the figures and
+// makes the exit code 1.
 #include "BenchStallMeter.h"
 #include "BenchTempRoot.h"
 #include "helper_StatsServer.h"
@@ -27,6 +29,9 @@
 #include <cstdio>
 
 namespace {
+
+// The measured rounds of each comparison, one check of the floor and one of the load in each.
+constexpr int rounds = 5;
 
 // Builds the whole reply in memory before any timing starts, so making it costs the measured check
 // nothing. The floor and the large reply differ only in the number of entries, the image replies
@@ -79,12 +84,13 @@
     return bytes;
 }
 
-// Both figures are in milliseconds. The order of the fields matters, as runs are also built from
-// plain brace lists.
+// Both figures are in milliseconds. Without an offer they only describe the wait for it, so such a
+// run must not enter a median.
 struct Run
 {
     double milliseconds = 0;
     double longestStall = 0;
+    bool offered = false;
 };
 
 // One check from its start to the offered message.
@@ -99,33 +105,67 @@
     meter.start();
     clock.start();
     updater.checkForUpdates(QString(), url, QString(), AutoUpdater::ClearSkipVersion);
-    // Runs the event loop until the signal comes or 60 seconds pass. After a timeout the run still
-    // counts, with about 60,000 ms, and the line printed below tells of it.
+    // Runs the event loop until the signal comes or 60 seconds pass. After a timeout the run is
+    // marked as one without an offer, and the line printed below names its address.
     offered.wait(60000);
     // The clock is read before the meter stops, so stopping it is not part of the time.
-    Run run{clock.nsecsElapsed() / 1e6, 0};
+    Run run{clock.nsecsElapsed() / 1e6, 0, !offered.isEmpty()};
     meter.stop();
     run.longestStall = meter.longest;
-    if (offered.isEmpty())
-        std::printf("  (no offer arrived)\n");
+    if (!run.offered)
+        std::printf("  (no offer arrived from %s)\n", qPrintable(url));
     return run;
 }
 
-// The median of five runs, by wall time and by stall.
-Run median(LocalServer& server, LoggingHandler& logging, const QString& url)
-{
-    QList<double> times;
-    QList<double> stalls;
-    for (int round = 0; round < 5; ++round) {
-        const Run run = offerOnce(server, logging, url);
-        times << run.milliseconds;
-        stalls << run.longestStall;
+// A load beside its floor, in milliseconds. Only rounds in which both offers arrived are kept, so
+// the lists are equally long.
+struct Comparison
+{
+    QList<double> floorTimes;
+    QList<double> loadTimes;
+    // Load minus floor within each round.
+    QList<double> differences;
+    QList<double> floorStalls;
+    QList<double> loadStalls;
+
+    bool isComplete() const { return differences.size() == rounds; }
+};
+
+Comparison compare(LocalServer& server, LoggingHandler& logging, const QString& floorUrl, const QString& loadUrl)
+{
+    // What only the first check of the process has to set up stays out of the figures.
+    offerOnce(server, logging, floorUrl);
+    offerOnce(server, logging, loadUrl);
+    Comparison result;
+    for (int round = 0; round < rounds; ++round) {
+        // Every second round starts with the load, so that neither side always runs after the other.
+        const bool floorFirst = round % 2 == 0;
+        const Run first = offerOnce(server, logging, floorFirst ? floorUrl : loadUrl);
+        const Run second = offerOnce(server, logging, floorFirst ? loadUrl : floorUrl);
+        if (!first.offered || !second.offered)
+            continue;
+        const Run& floor = floorFirst ? first : second;
+        const Run& load = floorFirst ? second : first;
+        result.floorTimes << floor.milliseconds;
+        result.loadTimes << load.milliseconds;
+        result.differences << load.milliseconds - floor.milliseconds;
+        result.floorStalls << floor.longestStall;
+        result.loadStalls << load.longestStall;
     }
-    // Each list is sorted by itself, so the two medians at index 2 of 0 to 4 may come from
-    // different runs.
-    std::sort(times.begin(), times.end());
-    std::sort(stalls.begin(), stalls.end());
-    return {times.at(2), stalls.at(2)};
+    return result;
+}
+
+// The median, with the lowest and the highest value in brackets.
+QByteArray summary(QList<double> values)
+{
+    if (values.isEmpty())
+        return "no figure";
+    std::sort(values.begin(), values.end());
+    // Rounds may have been left out, so the number of values can be even.
+    const auto middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    return QString::asprintf("%.1f ms (%.1f to %.1f)", median, values.constFirst(), values.constLast()).toLatin1();
 }
 
 } // namespace
@@ -160,21 +200,27 @@
     service.add(QStringLiteral("/bigimages.php"), offerReply(1, big));
     service.add(QStringLiteral("/tinyimages.php"), offerReply(1, tiny));
 
-    const Run floor = median(server, logging, service.base() + QStringLiteral("/small.php"));
-    const Run files = median(server, logging, service.base() + QStringLiteral("/large.php"));
-    std::printf("reply of 10,000 update files (%lld bytes): %.1f ms to the offer, floor (1 file) %.1f ms, "
-                "difference %.1f ms (goal under 50), median of 5\n",
-                static_cast<long long>(large.size()), files.milliseconds, floor.milliseconds,
-                files.milliseconds - floor.milliseconds);
-    std::printf("  longest GUI stall meanwhile: %.1f ms (floor %.1f ms)\n", files.longestStall, floor.longestStall);
+    const Comparison files = compare(server, logging, service.base() + QStringLiteral("/small.php"),
+                                     service.base() + QStringLiteral("/large.php"));
+    std::printf("reply of 10,000 update files (%lld bytes), median (lowest to highest) of %d of %d rounds:\n",
+                static_cast<long long>(large.size()), static_cast<int>(files.differences.size()), rounds);
+    std::printf("  to the offer: %s, floor (1 file) %s, difference %s (goal under 50)\n",
+                summary(files.loadTimes).constData(), summary(files.floorTimes).constData(),
+                summary(files.differences).constData());
+    std::printf("  longest GUI stall meanwhile: %s, floor %s\n", summary(files.loadStalls).constData(),
+                summary(files.floorStalls).constData());
 
     // The floor makes the same number of image requests, so what differs is the size of the
     // pictures.
-    const Run tinyImages = median(server, logging, service.base() + QStringLiteral("/tinyimages.php"));
-    const Run bigImages = median(server, logging, service.base() + QStringLiteral("/bigimages.php"));
-    std::printf("20 message images of 800 x 400: longest GUI stall %.1f ms, %.1f ms to the offer; floor (20 images "
-                "of one pixel) %.1f ms stall, %.1f ms to the offer; median of 5\n",
-                bigImages.longestStall, bigImages.milliseconds, tinyImages.longestStall, tinyImages.milliseconds);
-    // The goals are only printed for comparison; missing one does not change the exit code.
-    return 0;
-}
+    const Comparison images = compare(server, logging, service.base() + QStringLiteral("/tinyimages.php"),
+                                      service.base() + QStringLiteral("/bigimages.php"));
+    std::printf("20 message images of 800 x 400, median (lowest to highest) of %d of %d rounds:\n",
+                static_cast<int>(images.differences.size()), rounds);
+    std::printf("  longest GUI stall: %s, floor (20 images of one pixel) %s\n",
+                summary(images.loadStalls).constData(), summary(images.floorStalls).constData());
+    std::printf("  to the offer: %s, floor %s\n", summary(images.loadTimes).constData(),
+                summary(images.floorTimes).constData());
+    // The goals are only printed for comparison; missing one does not change the exit code. A
+    // measured check without an offer does.
+    return files.isComplete() && images.isComplete() ? 0 : 1;
+}
